When an operation of the catalogue database fails and its cleanup fails too, the caller gets the cleanup's error and never learns the cause. This affects compacting the file, beginning a transaction, committing one, and rolling one back after its body has thrown. Closing has a related fault: if the readers fail to close, the call ends without waiting for the writer.

The first error should always be the one reported. Cleanup steps should run regardless, including releasing cached pages after a failed compaction. Closing should finish only when both sides are done.

Several operations here have the same shape: a main step, then one or more steps that must follow it whatever happens. In vacuum() the temporary store setting has to go back to memory, in beginTransaction() the claimed connection has to be handed back, in endTransaction() a failed COMMIT has to be rolled back, and in close() two connections have to be closed. Each function writes this out by hand, and each goes wrong when the following step fails as well.

The cause is how C++ exceptions behave inside a handler. In vacuum() the catch block executes PRAGMA temp_store = MEMORY and then uses a bare throw to pass the VACUUM error on. If the pragma throws, control never reaches that throw, and the pragma's error leaves the lambda instead. The catch block around COMMIT has the same weakness, because its ROLLBACK runs before its throw.

A concrete case for endTransaction() with commit set to true: COMMIT throws error A, the connection is still in a transaction, and ROLLBACK throws error B. Today the future carries B, so the caller reads about a failed rollback and has no hint that the commit was refused, or why. A is the useful one, since B is only a consequence. With the new code A is kept when COMMIT fails, ROLLBACK is still attempted, B is dropped, and A reaches the caller.

beginTransaction() does store its first error in an exception_ptr, but it then awaits handedBack without protection. That job is also a write on the same connection, and DatabaseConnection runs every write through the writer, which fails with the kept opening error once opening has failed. In that case the two errors are the same and nobody notices. If they differ, the second one escapes at co_await handedBack and the rethrow below it is never reached.

The rollback path matters through its caller. The transaction() template awaits endTransaction(id, false) after the body has thrown, and only afterwards rethrows the body's error. Its comment promises that the error passes on. If ROLLBACK throws today, that promise is broken, because the exception from endTransaction() leaves the template first. The template lives in the header, which I want to leave alone, so endTransaction() itself has to stay quiet about a failure when it is called with commit false.

Staying quiet there has a cost: a failed rollback is then not reported by itself. I accept it because commit is false only when the body's error is already on its way to the same caller, and one call can deliver only one exception. The state of the connection after such a failure is the same as before this change; only the choice of error differs. When commit is true, whatever was kept is still thrown.

close() has a slightly different fault. Both closing jobs are queued at once, which is right and stays. The function then awaits reader and after it writer. If reader carries an exception, the coroutine ends at the first co_await, and the caller is told that closing failed while the writer may still have the file open. Code that wants to remove or replace the file after close() would be acting too early. Both futures have to be awaited before any error is passed on.

I could repair each place separately with nested try blocks and local exception_ptr variables. That would add a second handler inside the existing handlers of vacuum() and endTransaction(), and close() would need two handlers with the same rule about which error wins. The rule is the same every time, so I prefer to state it once, in a small class in the anonymous namespace named FirstError. It keeps the first exception, ignores later ones, and rethrows the kept one on request.

The class needs two ways to take in a step. Inside the lambdas that run on the writer thread, the steps are ordinary calls, so run() invokes a callable and catches. In the coroutines the steps are futures, so wait() is a coroutine that awaits one QFuture<void> and catches. I do not let wait() return the exception as the result of a QCoro::Task: a task has to store its own exception next to its result, so a result of type std::exception_ptr is likely to clash with that. Keeping the error in the object avoids the question.

wait() refers to its FirstError object while it is suspended, so that object has to outlive the task. In all three coroutines it is a local variable of the function that awaits the task, and therefore lives in that function's coroutine frame until the await is over. I also assign each task to a variable before awaiting it, because DbExecutor notes that GCC 12 destroys temporaries in co_await expressions twice.

In vacuum() I put the switch to FILE and the VACUUM statement into one step, so VACUUM does not run if the switch fails. The return to MEMORY is the second step and now runs even after a failed switch, where today it is skipped; this is harmless, because it names the setting the connection is meant to have. Releasing the cached pages becomes the third step. Today a failed VACUUM skips it, although the rebuild may have gone through much of the file by then and filled the cache just the same.

For successful calls the SQL and its order do not change. A successful vacuum() still executes FILE, VACUUM and MEMORY, then releases the cache. A successful commit executes COMMIT, after which inTransaction() is false and no ROLLBACK follows. The check that used to sit in two places now stands once and serves both a failed commit and a requested rollback. It also still covers the case where SQLite has already rolled back by itself, because then no transaction is open.

The claims of the database thread are untouched. BEGIN is submitted with Claim::Begin and the empty job with Claim::End, under the same id, and the ending job still goes out when BEGIN has failed. Handing the connection back therefore does not depend on which error wins. Nothing in the public interface moves either, so the maintenance service that calls vacuum() and the callers of transaction() compile as they are.

A test should first pin down what is easy to provoke. A body that throws must deliver its own error and leave no rows behind, and a body that ends the transaction itself and then returns must still make the call fail with the COMMIT error. On a file that cannot be opened, transaction() must fail with the opening error. Statements issued after close() must fail. A double failure, such as ROLLBACK failing after COMMIT, is hard to force through SQLite, so that rule is best checked by reading the few lines of FirstError.

@@ -10,6 +10,46 @@
 namespace tavix {
 
 namespace {
+// The first error of an operation whose later steps (undoing, handing back,
+// closing) must run whether or not the earlier ones failed. The first error
+// is the cause the caller needs; those that follow it are dropped.
+class FirstError {
+public:
+    // Runs `step` now, on the calling thread.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // Waits for a step that runs on a database thread. The task refers to
+    // this object, which must outlive it.
+    QCoro::Task<void> wait(QFuture<void> step) {
+        try {
+            co_await step;
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    bool isSet() const { return m_error != nullptr; }
+    // Throws the error kept; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void keep(const std::exception_ptr& error) {
+        if (!m_error)
+            m_error = error;
+    }
+
+    std::exception_ptr m_error;
+};
+
 std::shared_ptr<DatabaseConnection> openLater(const QString& folder) {
     return std::make_shared<DatabaseConnection>(
         QDir(folder).filePath(QString::fromLatin1(AppDatabase::kFileName)),
@@ -75,17 +115,17 @@
     // after it is freed; it goes to a temporary file instead, for this
     // statement only.
     auto task = runOnWriter<void>([](SqliteConnection& connection) {
-        connection.execute(QStringLiteral("PRAGMA temp_store = FILE"));
-        try {
+        FirstError error;
+        error.run([&connection] {
+            connection.execute(QStringLiteral("PRAGMA temp_store = FILE"));
             connection.execute(QStringLiteral("VACUUM"));
-        } catch (...) {
-            connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-            throw;
-        }
-        connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        // The rebuild went through every page of the file, leaving the cache
-        // full of pages no later statement is more likely to need.
-        connection.releaseCachedPages();
+        });
+        error.run([&connection] { connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY")); });
+        // The rebuild goes through the pages of the file, as far as it gets,
+        // leaving the cache full of pages no later statement is more likely
+        // to need.
+        error.run([&connection] { connection.releaseCachedPages(); });
+        error.rethrow();
     });
     co_await task;
 }
@@ -108,42 +148,43 @@
 }
 
 QCoro::Task<void> AppDatabase::beginTransaction(quint64 id) {
-    std::exception_ptr error;
-    try {
-        QFuture<void> begun = connection()->write<void>(
-            [](SqliteConnection& connection) { connection.execute(QStringLiteral("BEGIN")); }, id,
-            DatabaseThread::Claim::Begin);
-        co_await begun;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error)
+    FirstError error;
+    QFuture<void> begun = connection()->write<void>(
+        [](SqliteConnection& connection) { connection.execute(QStringLiteral("BEGIN")); }, id,
+        DatabaseThread::Claim::Begin);
+    auto beginning = error.wait(begun);
+    co_await beginning;
+    if (!error.isSet())
         co_return;
     // The connection was claimed for this transaction: hand it back.
     QFuture<void> handedBack =
         connection()->write<void>([](SqliteConnection&) {}, id, DatabaseThread::Claim::End);
-    co_await handedBack;
-    std::rethrow_exception(error);
+    // This job needs the connection too and may fail as BEGIN did; the
+    // caller is told why the transaction did not begin.
+    auto handingBack = error.wait(handedBack);
+    co_await handingBack;
+    error.rethrow();
 }
 
 QCoro::Task<void> AppDatabase::endTransaction(quint64 id, bool commit) {
     QFuture<void> ended = connection()->write<void>(
         [commit](SqliteConnection& connection) {
-            if (commit) {
-                try {
-                    connection.execute(QStringLiteral("COMMIT"));
-                    return;
-                } catch (...) {
-                    if (connection.inTransaction())
-                        connection.execute(QStringLiteral("ROLLBACK"));
-                    throw;
-                }
-            }
+            FirstError error;
+            if (commit)
+                error.run([&connection] { connection.execute(QStringLiteral("COMMIT")); });
+            // Still open when no commit was asked for or when it failed.
             if (connection.inTransaction())
-                connection.execute(QStringLiteral("ROLLBACK"));
+                error.run([&connection] { connection.execute(QStringLiteral("ROLLBACK")); });
+            error.rethrow();
         },
         id, DatabaseThread::Claim::End);
-    co_await ended;
+    FirstError error;
+    auto ending = error.wait(ended);
+    co_await ending;
+    // A rollback follows an earlier error, which the caller passes on; an
+    // error of the rollback itself must not take its place.
+    if (commit)
+        error.rethrow();
 }
 
 QCoro::Task<void> AppDatabase::close() {
@@ -151,8 +192,14 @@
     // finds the database closed.
     QFuture<void> reader = connection()->closeReader();
     QFuture<void> writer = connection()->closeWriter();
-    co_await reader;
-    co_await writer;
+    // Both are awaited even when the first fails: after this call no
+    // connection is still about to close.
+    FirstError error;
+    auto readerClosing = error.wait(reader);
+    co_await readerClosing;
+    auto writerClosing = error.wait(writer);
+    co_await writerClosing;
+    error.rethrow();
 }
 
 }  // namespace tavix
